The image tests for the gazetteer check a refusal only through its effect: the text files are read again. That happens whatever the cause, so a case with deliberately wrong tables would still pass if its image were turned away over its folder or source files. Make these cases show that the image reader itself refuses the image, and that the same image with sound tables is accepted. Also cover a change to any single source file's size or date, correctly signed images with an altered header or a missing end, and reading an image held in memory.

The parameterized test calls `GetParam().changer(donnees, image)`, reads the text into fresh tables, then checks that `Charger` gives the same tables with `depuisImage` false. That is the right result for a user, but it says nothing about why the image was dropped. Any refusal, for any reason, satisfies it.

This matters most for the cases built on `ReecrireImage`. It loads the text, calls `abimer` on the tables, and writes an image with a folder and a source list that it computes itself. Its comment promises that only the verification of the tables can refuse the result. Nothing in the function checks that promise.

Here is a concrete example. Suppose `fs::absolute(donnees).lexically_normal()` gave `/tmp/t/donnees` while the loader compared against `/tmp/t/donnees/`. The image would be refused over its folder, the text would be read again, and the case would pass even if the reader had no check on the tables at all. With a control in place, the outcome no longer depends on that agreement: the intact image is read with the very folder string it was written with and must be accepted, and the damaged one is read with that same string and must be refused.

So I want two facts for each image with wrong tables: the same tables before the damage are accepted, and after the damage they are refused, with the same folder and sources both times. The reader already has an entry point for this. `LireOctetsImage` takes the tables, a folder, a source list and the bytes, and returns a bool. Its contract is to accept an image only if it is whole, of this format, and made from exactly that folder and those sources.

I group the folder and the source list in a small `CProvenance`, built by `ProvenanceDe` with the same expression that `ReecrireImage` uses today. A helper named `Acceptee` then asks the reader about some bytes. It creates a new `CGazetteer` for each question, because a refused read may leave the tables half filled and I do not want one answer to influence the next.

In `ReecrireImage`, the intact image is written first and must be accepted, then `abimer` runs and the damaged image is written over it. I prefer this to one separate control test, because the control then sits in the same call as the damage it justifies. The price is one more write and one more read per case, which is small next to loading the whole text.

In the parameterized test, one check right after `changer` asks the reader about the image file with the present state of the folder. It holds for all the kinds of change. When a text file has changed, the present sources differ from those in the image. When the image has been cut or damaged, its bytes are wrong. When the tables are wrong, the provenance matches and only the tables remain as a cause. The checks on the reloaded tables stay exactly as they are.

I considered making the loader report why it refused an image, which would be the most direct evidence. That would change the interface of the program just to serve its tests, and the reader's bool together with an accepted control already isolates the cause. I leave the program alone.

Two more signed cases fit in the list beside `image_abimee`. That case inverts a byte without recomputing the checksum, so the checksum alone is enough to catch it. In `autre_format_signe`, the first byte is inverted and the image is signed again: the `K` of the header, 0x4B, becomes 0xB4 under a correct checksum, so the format check has to notice. In `fin_perdue_signee`, the last 8 bytes go and the new checksum takes the place of the 8 bytes before them, so the content is 8 bytes short although the signature is right.

The rest goes into a fixture, `OctetsImageGazetteer`, that keeps the image as bytes. Its setup writes an image from the text tables to a file of its own and requires it to be accepted, so every later refusal has a control. One test reads the bytes and compares the full `Empreinte` with that of the text. The string lives in the fixture and outlives the tables, which is prudent because rows may be built only on first use and could probably still refer to the bytes.

For the sources, the test goes through the whole list and adds one to the size, then separately one to the date, of each entry. Take an entry with size 1200 and date d: 1201 with d must be refused, and so must 1200 with d + 1. A reader that compared only sizes would fail on the second. I also remove the last entry and alter the folder name, because the contract says exactly these sources and this folder.

For the header, the documented layout is an eight-byte mark, then a version and a byte-order mark, with integers on 32 bits, which makes 16 bytes. The test inverts each of them in turn and signs again. It first checks that signing the untouched bytes gives back the same bytes, so signing cannot be the cause of a refusal. I compare with `==` inside `EXPECT_TRUE`, since a failure should not print a whole binary image.

For cut images, I keep the first 64 bytes, a quarter, half, all but 8 and all but 1, and ask the reader both before and after signing. The unsigned form tests the checksum, and the signed form tests the bounds of the reading. I sign nothing shorter than 64 bytes, because what `SignerImage` does with fewer bytes than a checksum is not something these tests should rely on.

One neighbouring test has the same weakness. `UnAutreDossierDeDonneesNeReprendPasLImage` copies the dates to the other folder and concludes that the folder is the reason for the refusal. If one date were not copied exactly, the image would be refused for that date instead, and the test would still pass. Comparing the two source lists before loading settles it: names are relative to the folder, so the lists must be equal. This relies on the file system keeping dates as they are set, which the test already assumes.

@@ -75,6 +75,28 @@
 void Ajouter(const std::string& chemin, const std::string& texte)
 {
     std::ofstream(chemin, std::ios::binary | std::ios::app) << texte;
+}
+
+// Ce dont une image doit venir pour être reprise : le dossier des données, en
+// chemin absolu, et l'empreinte de ses fichiers.
+struct CProvenance {
+    std::string dossier;
+    std::vector<CSourceImage> sources;
+};
+
+// La provenance d'une image faite maintenant depuis ce dossier.
+CProvenance ProvenanceDe(const std::string& donnees)
+{
+    const std::string absolu = fs::absolute(donnees).lexically_normal().string();
+    return {absolu, EmpreinteSources(absolu, FichiersRepertoire())};
+}
+
+// Vrai quand le lecteur de l'image accepte ces octets pour cette provenance.
+bool Acceptee(const std::string& octets, const CProvenance& provenance)
+{
+    // Des tables neuves à chaque fois : un refus peut les laisser à moitié remplies.
+    auto g = std::make_unique<CGazetteer>();
+    return LireOctetsImage(*g, provenance.dossier, provenance.sources, octets);
 }
 
 // Copie des données livrées dans un dossier temporaire, que les cas modifient.
@@ -225,6 +247,8 @@
     ASSERT_FALSE(image.empty());
 
     GetParam().changer(donnees, image);
+    // Le lecteur lui-même refuse l'image pour l'état présent du dossier.
+    EXPECT_FALSE(Acceptee(LireOctets(image), ProvenanceDe(donnees)));
 
     auto texte = std::make_unique<CGazetteer>();
     ASSERT_TRUE(texte->Charger(donnees).empty());
@@ -246,14 +270,17 @@
 }
 
 // Remplace l'image par celle de tables lues du texte puis abîmées, écrite et
-// signée comme une vraie : seule la vérification des tables peut la refuser.
+// signée comme une vraie : seule la vérification des tables peut la refuser,
+// puisque l'image des mêmes tables encore intactes est d'abord acceptée.
 void ReecrireImage(const std::string& donnees, const std::string& image, const std::function<void(CGazetteer&)>& abimer)
 {
     auto g = std::make_unique<CGazetteer>();
     ASSERT_TRUE(g->Charger(donnees).empty());
+    const CProvenance provenance = ProvenanceDe(donnees);
+    ASSERT_TRUE(EcrireImageGazetteer(*g, provenance.dossier, provenance.sources, image));
+    ASSERT_TRUE(Acceptee(LireOctets(image), provenance));
     abimer(*g);
-    const std::string absolu = fs::absolute(donnees).lexically_normal().string();
-    ASSERT_TRUE(EcrireImageGazetteer(*g, absolu, EmpreinteSources(absolu, FichiersRepertoire()), image));
+    ASSERT_TRUE(EcrireImageGazetteer(*g, provenance.dossier, provenance.sources, image));
 }
 
 // Change les octets de l'image puis recalcule sa somme de contrôle.
@@ -359,6 +386,15 @@
                               o.replace(p, annonce.size(), annonce);
                           });
                       }},
+        // Un autre format, une fin perdue : la somme de contrôle est pourtant juste.
+        CasChangement{"autre_format_signe",
+                      [](const std::string&, const std::string& i) {
+                          ChangerOctets(i, [](std::string& o) { o[0] = static_cast<char>(~o[0]); });
+                      }},
+        CasChangement{"fin_perdue_signee",
+                      [](const std::string&, const std::string& i) {
+                          ChangerOctets(i, [](std::string& o) { o.resize(o.size() - 8); });
+                      }},
         CasChangement{"image_abimee",
                       [](const std::string&, const std::string& i) {
                           // Un octet changé au tiers du fichier (inversé : jamais égal à lui-même).
@@ -371,6 +407,83 @@
                       }}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// L'image lue par ses octets, sans passer par le chargement : celle du
+// répertoire intact est acceptée, chaque cas n'y change qu'une chose.
+class OctetsImageGazetteer : public ImageGazetteer {
+protected:
+    std::string attendu;  // l'empreinte des tables lues du texte
+    std::string octets;   // leur image
+    CProvenance provenance;
+
+    void SetUp() override
+    {
+        ImageGazetteer::SetUp();
+        auto texte = std::make_unique<CGazetteer>();
+        ASSERT_TRUE(texte->Charger(donnees).empty());
+        attendu = Empreinte(*texte);
+        provenance = ProvenanceDe(donnees);
+        const std::string image = temporaire.Fichier("seule.img");
+        ASSERT_TRUE(EcrireImageGazetteer(*texte, provenance.dossier, provenance.sources, image));
+        octets = LireOctets(image);
+        ASSERT_TRUE(Acceptee(octets, provenance));
+    }
+};
+
+TEST_F(OctetsImageGazetteer, DonnentLesTablesDuTexte)
+{
+    auto g = std::make_unique<CGazetteer>();
+    ASSERT_TRUE(LireOctetsImage(*g, provenance.dossier, provenance.sources, octets));
+    EXPECT_EQ(Empreinte(*g), attendu);
+}
+
+TEST_F(OctetsImageGazetteer, UneSeuleDifferenceDeProvenanceLesFaitRefuser)
+{
+    ASSERT_FALSE(provenance.sources.empty());
+    for (std::size_t s = 0; s < provenance.sources.size(); ++s) {
+        SCOPED_TRACE(provenance.sources[s].nom);
+        CProvenance autreTaille = provenance;
+        ++autreTaille.sources[s].taille;
+        EXPECT_FALSE(Acceptee(octets, autreTaille));
+        CProvenance autreDate = provenance;
+        ++autreDate.sources[s].date;
+        EXPECT_FALSE(Acceptee(octets, autreDate));
+    }
+    CProvenance sansLaDerniere = provenance;
+    sansLaDerniere.sources.pop_back();
+    EXPECT_FALSE(Acceptee(octets, sansLaDerniere));
+    CProvenance autreDossier = provenance;
+    autreDossier.dossier += "-autre";
+    EXPECT_FALSE(Acceptee(octets, autreDossier));
+}
+
+TEST_F(OctetsImageGazetteer, ChaqueOctetDeLEnTeteCompte)
+{
+    // Signer des octets intacts ne les change pas : la signature n'est pas la cause des refus.
+    std::string signes = octets;
+    SignerImage(signes);
+    EXPECT_TRUE(signes == octets);
+    // La marque du format (8 octets), la version et l'ordre des octets (4 chacun).
+    for (std::size_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        std::string changes = octets;
+        changes[p] = static_cast<char>(~changes[p]);
+        SignerImage(changes);
+        EXPECT_FALSE(Acceptee(changes, provenance));
+    }
+}
+
+TEST_F(OctetsImageGazetteer, CoupesIlsSontRefusesMemeSignes)
+{
+    const std::size_t taille = octets.size();
+    for (const std::size_t reste : {std::size_t{64}, taille / 4, taille / 2, taille - 8, taille - 1}) {
+        SCOPED_TRACE(reste);
+        std::string coupes = octets.substr(0, reste);
+        EXPECT_FALSE(Acceptee(coupes, provenance));
+        SignerImage(coupes);
+        EXPECT_FALSE(Acceptee(coupes, provenance));
+    }
+}
+
 TEST_F(ImageGazetteer, UnAutreDossierDeDonneesNeReprendPasLImage)
 {
     bool depuisImage = true;
@@ -383,6 +496,8 @@
         if (f.is_regular_file())
             fs::last_write_time(ailleurs / fs::relative(f.path(), donnees), fs::last_write_time(f.path()));
     }
+    // Seul le dossier peut faire refuser l'image : les deux empreintes sont égales.
+    EXPECT_TRUE(ProvenanceDe(ailleurs.string()).sources == ProvenanceDe(donnees).sources);
     auto g = std::make_unique<CGazetteer>();
     EXPECT_TRUE(g->ChargerAvecImage(ailleurs.string(), images).empty());
     EXPECT_FALSE(g->m_depuisImage);
